While a sign-in or sign-out waits for the service, the status line stays empty, so the member cannot tell what is going on. Sign-out is worse: it holds the window for up to a minute, and nothing is redrawn in that time, so the program looks hung.

The status line should say that a sign-in, a repeated sign-in or a sign-out is under way and, once the wait grows long, for how many seconds. The busy sign should keep turning during sign-out, which must still handle no clicks or timers. Final status texts and results stay as they are.

Both halves of `SKEVlogin` wait on the network through `postSignIn`, and neither says so in words. The opening comment records that the status control is cleared first, and the next text is written once the reply has been read. For the whole length of the wait the line is therefore empty.

The two waits differ in kind. Sign-in passes `true` and goes through `Http::post`, which waits in a nested event loop, so painting and timers go on. Sign-out passes `false` and goes through `Http::postBlocking`, which handles no event of the calling thread. Its transfer time-out is left at the default with -1, and the whole wait is bounded by `Http::kSignOutDeadlineMs`, which is 60000.

The blocking wait explains why sign-out looks hung. Clearing a label or showing a widget only schedules a paint, and no paint event is delivered until the call returns. The old mail probably stays on the screen, and the busy indicator that `working->hide()` takes away afterwards has probably never been drawn. If the service takes 20 seconds to answer, the member looks at a frozen window for 20 seconds.

The obvious remedy would be to make sign-out yield as sign-in does, but the comment in that branch rules it out: no click or timer may run while the key is being given back. That is a sound rule, because a request started in that interval would go out with a key that is about to become invalid. Calling `processEvents` from time to time would break the rule in the same way, so I do neither.

`Http::postBlocking` already offers what I need. It takes an optional `whileWaiting` callback that runs on the calling thread every `kWaitTickMs`, which is 80 ms, so that the caller can keep drawing. The present call does not pass one. `BusyIndicator::advance()` is likewise meant for a wait that runs no timers. I give `postSignIn` a trailing `whileWaiting` parameter with an empty default and hand it on in the blocking case, so the sign-in call keeps its present form.

In the callback I use `repaint()` rather than `update()`. `repaint()` paints the widget at once, without going through the event queue, whereas `update()` would only queue a request that nobody serves until the reply is in. It delivers no mouse, key or timer event, so the rule about clicks and timers holds. Before the post I repaint the whole window once, so that the cleared controls and the new text reach the screen first. After that only the indicator is repainted on each tick, and the label only when its text has changed.

The text itself needs a little state: what is under way, when the wait began and what was last written. I put this in a small class, `WaitingLine`, in the anonymous namespace, because both branches need the same counting. It starts a `QElapsedTimer` and writes the plain text at once. From 3 seconds on it appends the whole seconds waited. A quick reply therefore never shows a counter, and a slow one shows that time is passing.

Take a sign-out that the service answers with "ok" after 7.4 seconds. Today the line is empty for all of that time and then reads "Signed out from Orvelle". With the new lines it reads "Signing out..." at first, then "Signing out... (3 s)" and so on up to "Signing out... (7 s)", since 7400 / 1000 is 7 in integer division. It then ends on the same final text. Both outcomes of sign-out set the line themselves, so that branch has nothing to clear.

Sign-in has a case that does need clearing. The comment below the status reading says that only "error" puts its "info" on the line and that other failures leave it empty. Suppose the service answers with the status "busy". Today the line is empty before and after. If I only wrote "Signing in..." at the start, that text would stay there after the attempt had failed. So `end()` empties the line as soon as the reply is in, before the status is looked at, and the "busy" case again ends with an empty line.

Because sign-in yields, another operation may write to the status line during the wait. `WaitingLine` compares the label's text with what it wrote last, both before counting on and before clearing. If something else is there, it leaves that text alone, and the message survives the end of the wait exactly as it does today. An unconditional `clear()` would wipe it out, which would be a new fault.

The seconds of a sign-in need something to drive them, since `Http::post` takes no callback. A local `QTimer` does this, and it works because the nested event loop runs timers. I let it fire every 200 ms rather than every second, so that ordinary timer jitter does not make the counter skip a number. It is stopped once the reply is in, because what follows a successful sign-in probably waits in event loops of its own. It is declared after the `WaitingLine` it refers to, so it is also destroyed first.

`SKEVlogin` is called from the menu, and also from `callskevapi.cpp` when the request envelope has to sign in again. In the second case the member asked for something else, so a bare "Signing in..." would be puzzling. `m_signingInAgain` already tells the two apart a few lines above, so I use it to choose "Signing in again..." there. The counters and the request fields are not affected.

A test should hold the reply back on the local service. For sign-in, it can read the status line from a timer during the wait and expect "Signing in...", then a text with seconds once more than 3 seconds have passed. A reply with an unknown status should then leave the line empty, and a text set by the test during the wait should survive such a reply. For sign-out, a zero timer started beforehand must not have fired by the time the call returns, and the indicator's `frame()` can be sampled from a paint event filter to show that it moves.

Existing tests that look at the status line after the call should see what they see now, because the final texts are set after the waiting text has been replaced or cleared. A test that expects an empty line in the middle of a sign-in would notice the difference, but that is the behaviour being asked for, and I think such a test is unlikely. The return values and the handling of the key are left as they are.

@@ -3,7 +3,9 @@
  * preview, member and status controls first. Sign-out posts without yielding and drops the key on
  * "ok". Sign-in reads the key, the server time and the member's names from the reply, then starts
  * the message checks, the mailbox fetch and the preview; a scope guard reports the end of every
- * sign-in attempt, but not of sign-outs.
+ * sign-in attempt, but not of sign-outs. While the service is awaited the status line says what is
+ * under way, with the seconds once the wait grows long; a sign-out, which handles no events, draws
+ * that line and the busy sign itself.
  */
 #include "messages/draftkeeper.h"
 #include "service/endpoints.h"
@@ -15,24 +17,77 @@
 #include "shell/resources.h"
 #include "shell/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
-// yielding picks Http::post; otherwise a blocking post bounded by the sign-out deadline. Only the
-// parsed reply's object is kept.
-QJsonObject postSignIn(const Fields& fields, bool yielding, const char* fallback)
+// yielding picks Http::post; otherwise a blocking post bounded by the sign-out deadline, during which
+// whileWaiting (when given) runs at every tick of the wait. Only the parsed reply's object is kept.
+QJsonObject postSignIn(const Fields& fields, bool yielding, const char* fallback,
+                       const std::function<void()>& whileWaiting = {})
 {
     const QUrl url = Endpoints::apiUrl(QStringLiteral("/v4/api.php"));
     const QByteArray body = encodeForm(fields);
     const QByteArray type = "application/x-www-form-urlencoded";
     const Http::Result r = yielding ? Http::post(url, body, type, Endpoints::kSignInUserAgent)
                                     : Http::postBlocking(url, body, type, Endpoints::kSignInUserAgent, -1,
-                                                         Http::kSignOutDeadlineMs);
+                                                         Http::kSignOutDeadlineMs, whileWaiting);
     return parseReply(r.body, fallback).object;
 }
+
+// A wait is told in seconds from here on; a shorter one shows only what is under way.
+constexpr qint64 kCountSecondsFrom = 3;
+
+// How often a sign-in looks whether the next second has come.
+constexpr int kSignInTickMs = 200;
+
+// The status line while the service is awaited: what is under way and, once the wait has grown long,
+// for how many seconds. A text that something else puts there meanwhile is left alone.
+class WaitingLine {
+public:
+    WaitingLine(QLabel* line, const QString& doing)
+        : m_line(line)
+        , m_doing(doing)
+        , m_shown(doing)
+    {
+        m_waited.start();
+        m_line->setText(m_shown);
+    }
+
+    // Brings the seconds up to date; true when the line changed and is to be drawn.
+    bool refresh()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kCountSecondsFrom || !isShown())
+            return false;
+        const QString text = QStringLiteral("%1 (%2 s)").arg(m_doing).arg(seconds);
+        if (text == m_shown)
+            return false;
+        m_shown = text;
+        m_line->setText(m_shown);
+        return true;
+    }
+
+    // Empties the line, so that an outcome without a text of its own leaves none.
+    void end()
+    {
+        if (isShown())
+            m_line->clear();
+    }
+
+private:
+    bool isShown() const { return m_line->text() == m_shown; }
+
+    QLabel* m_line;
+    QString m_doing;
+    QString m_shown;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -50,10 +105,19 @@
     // When already connected the call signs out and returns the state afterwards: false only when
     // the service answered "ok".
     if (SKEVconnected) {
-        // Sign-out does not yield: no click or timer may run while the key is being given back.
+        // Sign-out does not yield: no click or timer may run while the key is being given back. Nor
+        // is a paint event delivered, so what the member is to see meanwhile is drawn directly.
+        WaitingLine waiting(statusInfo, QStringLiteral("Signing out..."));
+        repaint(); // the cleared controls and the new text, before the wait holds the window
+        const auto keepDrawing = [this, &waiting] {
+            if (waiting.refresh())
+                statusInfo->repaint();
+            working->advance();
+            working->repaint();
+        };
         const QJsonObject reply = postSignIn({{QStringLiteral("ACTION"), QStringLiteral("logout")},
                                               {QStringLiteral("AUTH"), authKey}},
-                                             false, kConnectionFailed);
+                                             false, kConnectionFailed, keepDrawing);
         working->hide();
         if (sameWord(statusOf(reply), "ok")) {
             SKEVconnected = false;
@@ -77,10 +141,18 @@
         m_reauthCount = 0;
         m_reauthFailureShown = false;
     }
+    // Sign-in yields, so a timer can count the seconds while the reply is awaited.
+    WaitingLine waiting(statusInfo, m_signingInAgain ? QStringLiteral("Signing in again...")
+                                                     : QStringLiteral("Signing in..."));
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, [&waiting] { waiting.refresh(); });
+    tick.start(kSignInTickMs);
     const QJsonObject reply = postSignIn({{QStringLiteral("ACTION"), QStringLiteral("login")},
                                           {QStringLiteral("APPKEY"), Endpoints::appKey()},
                                           {QStringLiteral("USERKEY"), authCode}},
                                          true, R"({"status":"error","info":"Connection failed in login"})");
+    tick.stop();
+    waiting.end();
     working->hide();
     const QString status = statusOf(reply);
     // A missing or unknown status also ends signed out; only "error" puts its "info" on the status
